The bridge tests say little about operations that the core turns down. In the fake core, `apply` always succeeds, and a failure is returned only for the made-up operation `fail`. So no test shows what happens when a driver write fails, when `cal_start` is turned down, or when an operation that stops raw input fails. Please cover these three cases. A failed write should answer with the core's text and leave the bridge ready for further calls, a rejected start should leave raw input off, and a failed stopping operation should still switch raw input off.

The fake core decides in `dispatch` what each operation answers. The `apply` branch ends in an unconditional return of `{"applied":<id>}`, so a write in these tests can only succeed once it has passed the gate. On the path for the other operations, the one returned failure is tied to the name `fail`, and every other name that gets that far answers `null`. A test therefore cannot make the core turn down an operation that has a meaning of its own, such as `cal_start` or `init`.

That matters because the bridge treats operations differently by their `OperationKind`. `RawInput::arms` is documented as switching raw input on once the operation has succeeded, and `RawInput::stops` as switching it off before the operation runs. Both rules say something about failure: a failed start must not arm, and a failed stop must still have stopped. The name `fail` probably has no row in the fake's table, so it gets the default kind, which runs on the main thread and leaves raw input unchanged. It exercises neither rule.

The worker path has a similar gap. A `DoneEvent` carries a `Result<json::JsonText>`, so a failed write is an ordinary value that should reach the page as an error reply with its own text. It should also clear `write_in_flight()`, so that the next write can start. The tests beside this place pin that for a successful write, where call 3 is accepted after the first has answered, but the fake gives no way to ask the same about a failed one.

I want a switch on the fake core, a public `refuse_operations` flag that a test turns on and off. The alternative is to add more special names in the manner of `fail`, for example a failing variant of `apply`. Each such name would need its own row in the fake's operation table with the right kind, and the tests would then check an invented operation and not `cal_start` or `init`. With a flag, the same operation can fail in one call and succeed in the next, which is what a recovery check needs. The text lives in one constant, `core_refusal`, next to `busy`, because the fake and three tests all have to agree on it.

In the `apply` branch the flag is read after the wait at the gate, not before it. The worker thus still holds the state until the test opens the gate, and the test can check that nothing has been answered while the failing write is in flight. On the other path the flag is read after the `dispatch` entry has been logged. A refused operation then still shows that it reached the core, and its place relative to `raw off` can be compared. The `fault` branch comes first and keeps throwing, since a fault is a different thing from a returned failure.

Threads need a little care, because a worker reads the flag without a lock shared with the test's write to it. The test sets the flag before the call that starts the worker, and clears it only after the worker's result has been handled. Starting the thread orders the first pair and the event queue's mutex orders the second, so there is no race as long as the flag is left alone during a write. The comment on the member says so.

For the write, take call 1 to `apply`. Under the present lines the core can only answer `{"applied":1}`, and the reply has `ok` true. With the flag set, the core returns `Операция отклонена.` once the gate opens, and the log should hold exactly one entry, the error reply for id 1 with that text. After the flag is cleared, call 2 to `curve` should answer `null` and call 3 to `apply` should answer `{"applied":3}`. The first shows that a returned failure does not poison the state, and the second that a new worker is accepted.

For a refused start, take call 1 to `cal_start`. Today the fake accepts it and the bridge goes on to register raw input. With the flag set, the log should be `dispatch cal_start` followed by the error reply, with no `raw on` between them, and no `abort_pass` either, since no pass has begun. Clearing the flag and calling again should give the usual sequence with `raw on`, which shows that the refusal leaves nothing behind that blocks a later start.

For the stopping operations the test arms raw input with the flag off, sets the flag, and then runs the operation. The expected order is `raw off`, `clear raw devices`, the `dispatch` entry, and the error reply. I use the same five main-thread names, from `init` to `cal_cancel`, because each of them is meant to stop raw input first, and the flag has to be reset at the start of each round or the next `cal_start` would itself be refused.

The flag defaults to false, so existing tests keep the answers they get now. I leave out a refused `cal_start` while raw input is already on, because the documented rules do not say whether it stays on in that case, and a test should not settle that by accident. The expectations rest on the documented meaning of `arms` and `stops`, and they still have to be confirmed by running the suite.

@@ -32,6 +32,9 @@
 // poisoned it.
 constexpr const char* busy = "Дождитесь окончания записи в драйвер.";
 
+// The fake core's failure text while FakeCore::refuse_operations is set.
+constexpr const char* core_refusal = "Операция отклонена.";
+
 // One record of what happened, in order, across the platform and the core.
 using Log = std::vector<std::string>;
 
@@ -93,12 +96,19 @@
             // Waiting releases mutex_, so wait_until_entered() and open_gate() can take it
             // meanwhile.
             changed_.wait(lock, [this] { return open_; });
+            // Refused only past the gate, so a failing write can be held in flight too.
+            if (refuse_operations) {
+                return failure(core_refusal);
+            }
             return json::JsonText{"{\"applied\":" + std::to_string(call.id) + "}"};
         }
         log_.push_back("dispatch " + call.op);
         // Thrown, not returned as a failure: the bridge answers a failure, but not this.
         if (call.op == "fault") {
             throw std::runtime_error("internal fault");
+        }
+        if (refuse_operations) {
+            return failure(core_refusal);
         }
         if (call.op == "fail") {
             return failure("Сбой \"операции\"");
@@ -126,6 +136,10 @@
         open_ = true;
         changed_.notify_all();
     }
+
+    // While set, operations return core_refusal; `fault` still throws. A worker reads it without
+    // a lock shared with the test, so it must not change while a write is in flight.
+    bool refuse_operations = false;
 
   private:
     Log& log_;
@@ -233,6 +247,25 @@
     EXPECT_FALSE(bridge->write_in_flight());
 
     call(3, "apply");  // a new write is accepted once the first has answered
+    wait_and_handle();
+    EXPECT_EQ(log.back(), ok(3, R"({"applied":3})"));
+}
+
+TEST_F(CallBridgeTest, AFailedWriteAnswersItsTextAndLeavesTheBridgeReady) {
+    core->refuse_operations = true;
+    call(1, "apply");
+    core->wait_until_entered();
+    EXPECT_TRUE(log.empty());
+    core->open_gate();
+    wait_and_handle();
+    EXPECT_EQ(log, (Log{failed(1, core_refusal)}));
+    EXPECT_FALSE(bridge->write_in_flight());
+
+    // A returned failure is no fault: the state serves the main thread and the next worker.
+    core->refuse_operations = false;
+    call(2, "curve");
+    EXPECT_EQ(log.back(), ok(2));
+    call(3, "apply");
     wait_and_handle();
     EXPECT_EQ(log.back(), ok(3, R"({"applied":3})"));
 }
@@ -346,6 +379,34 @@
     EXPECT_EQ(log, (Log{"raw off", "clear raw devices"}));
 }
 
+TEST_F(CallBridgeTest, ARefusedStartLeavesRawInputOff) {
+    core->refuse_operations = true;
+    call(1, "cal_start");
+    // No pass has begun, so there is nothing to register and nothing to abort.
+    EXPECT_EQ(log, (Log{"dispatch cal_start", failed(1, core_refusal)}));
+    EXPECT_FALSE(bridge->raw_input_on());
+    log.clear();
+
+    core->refuse_operations = false;
+    call(2, "cal_start");
+    EXPECT_EQ(log, (Log{"dispatch cal_start", "raw on", "clear raw devices", ok(2)}));
+    EXPECT_TRUE(bridge->raw_input_on());
+}
+
+TEST_F(CallBridgeTest, RawInputStopsEvenWhenTheStoppingOperationFails) {
+    for (const char* op : {"init", "refresh", "cal_end", "cal_reset", "cal_cancel"}) {
+        SCOPED_TRACE(op);
+        core->refuse_operations = false;  // `cal_start` has to succeed in each round
+        call(1, "cal_start");
+        log.clear();
+        core->refuse_operations = true;
+        call(2, op);
+        EXPECT_EQ(log, (Log{"raw off", "clear raw devices", std::string("dispatch ") + op,
+                            failed(2, core_refusal)}));
+        EXPECT_FALSE(bridge->raw_input_on());
+    }
+}
+
 TEST_F(CallBridgeTest, FailedRegistrationAbortsThePassAndAnswersItsText) {
     platform.refuse_raw_input = true;
     call(1, "cal_start");
